Printing "Produtos Vendidos Caixa" over a wide range of sessions uses more memory than it needs. The rows read from the database are copied into TabRela, but the list they came in stays allocated while the report is laid out and for as long as the user keeps the preview open. Those rows should be freed once TabRela holds them, and the report object should be freed when its preview closes. The messages, the progress bar, the heading, the contents of TabRela and the closing of the screen must stay as they are.

The expensive part of this screen is what happens after the filter is built in BitBtn1Click. The function reads the sold rows into a QVector<VendidoCaixa> called linhas, copies them into TabRela with EncheVendidosCaixa, constructs a TFormProQ over that table and calls visualiza. The number of rows follows the range the user types, and without "- Agrupar Itens" there is one VendidoCaixa per sale row, so a range covering many sessions can produce a very long list.

The problem is the lifetime of linhas. It is declared in the body of BitBtn1Click, so it is destroyed only when that function returns. Its last use is the call to EncheVendidosCaixa, yet it survives the construction of the report, the whole of visualiza and then accept(). visualiza opens a modal preview, so the list stays allocated for as long as the user leaves that window open, although nothing reads it again.

The timing makes this worse than an idle allocation. Laying out the report builds its own large structures, because a long report produces a great many drawing operations. That is probably where the run reaches its peak memory, and today the peak includes the rows twice: once in linhas and once in TabRela. Freeing the list before the layout starts takes one of the two away at the moment when memory is most in demand.

A rough figure helps. On a 64-bit Qt 6 build, VendidoCaixa holds five QString members, an int, two doubles and a Centavos, which comes to about 152 bytes per row before any text. For an example range that yields 200,000 rows, the present lines keep about 30 MB of structures alive through the preview. With the new lines that array is gone before TFormProQ is constructed. The text itself is probably shared between the list and the table through Qt's implicit sharing, so I do not count it as a saving.

The smallest remedy would be to assign an empty vector to linhas right after the table is loaded. It works, but it depends on a line that looks redundant and that somebody could easily delete or move. I prefer to let scope do the job: a local function, CarregaVendidos, reads the rows, loads the table and returns, and the vector dies with that call. The click handler then has no name for the rows at all, so later code in it cannot extend their life by accident.

I treat the report object in the same way. TFormProQ is also a local of BitBtn1Click today, so it outlives the preview and is still there when accept() runs. MostraVendidos constructs it, sets the heading, shows the preview and destroys it on return. This gain is small compared with the rows, but it gives both steps one rule: each frees what it made before the next one starts. Both functions go in an unnamed namespace, because they need nothing private from TFormProVen and the class declaration can stay as it is.

I also considered emptying TabRela once the preview closes, since it is the other large holder of rows. I leave it alone. TabRela is a public member of the screen, so code that drives the screen may read it after the click, and emptying it would change what that code finds. The table is also what the report walks, so it has to stay full for the whole of visualiza. The screens registered by class name are deleted right after they close, so when this one is opened that way the table does not linger for long.

The failure path needs care, because it leaves the screen open for another try. When ProdutosVendidosCaixa returns false, CarregaVendidos returns false before it touches the table or moves the progress bar to 100, and the reason reaches the caller through erro. BitBtn1Click still shows the same "Erro no relatório" message with that reason, enables BitBtn1 again and returns. Any rows gathered before the failure are now freed before the message box opens, whereas at present they wait until the user dismisses it.

The progress bar keeps its sequence. It goes to 0 before the read and to 100 after a successful read, just before the table is loaded. That is why CarregaVendidos receives the bar: setting 100 from the click handler after the function returns would delay it until the loading is done as well. BitBtn1 is still disabled before any of this, so the button cannot start a second run while the first one is reading.

The heading is built from the same normalised strings. With 15 as the first session and 0 as the last, primeiro and ultimo are both 15 by the time the heading is put together, so the present lines give "Caixas de N. 15 ao 15" and the new ones give the same text. The only difference is that the string is passed as an argument to MostraVendidos, which hands it to setCaixas. The comment explaining this case stays beside the expression it describes.

Little else has to change. The opening comment describes the order of the run, so it should also say that the rows read are released before the preview, because that is now a deliberate property of the screen. I include MemTable.h and QVector directly, since the new functions name db::MemTable and QVector themselves. The query, the merging and the order of the rows are not involved, and I expect no noticeable change in the time the read takes.

The vector's lifetime is hard to assert from outside, so a test should pin down the behaviour around it. With a handler queued for the preview, it can check that TabRela already holds the expected number of rows while the window is open, and that it still holds them once the click has returned and the screen is accepted. A second test should make the read fail and check that the message appears, BitBtn1 is enabled again and TabRela is unchanged. For the memory itself, a heap profile of a wide ungrouped range, taken while the preview is open, is the right check.

@@ -2,13 +2,15 @@
  * Lists what was sold in a range of cash sessions, optionally narrowed to a group or a product and
  * merged per code and price. BitBtn1Click first normalises the typed fields and writes them back,
  * then builds a FiltroVendidos from them, reads the rows, loads TabRela and previews TFormProQ
- * over it. Without a valid first session nothing is read, and a failed read leaves the screen open
- * for another try.
+ * over it. The rows read are freed as soon as TabRela holds them, so the report is laid out and
+ * previewed with the table as their one holder. Without a valid first session nothing is read, and
+ * a failed read leaves the screen open for another try.
  */
 #include "products/analises/UnitProVen.h"
 
 #include "core/nucleo/Sessao.h"
 #include "core/nucleo/Telas.h"
+#include "platform/db/MemTable.h"
 #include "products/analises/AnalisesVendas.h"
 #include "products/analises/UnitProQ.h"
 #include "sale/caixa/EscolheCaixa.h"
@@ -21,6 +23,38 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// Reads the rows `f` asks for and loads them into `tabela`. False when the read fails, with the
+// reason in `erro` and the table as it was. `barra` goes to 0 before the read and to 100 after it.
+//
+// The rows are local to this call on purpose: a wide range that is not merged gives one per sale
+// row, and held by the caller they would stay in memory beside the table's own while the report is
+// laid out and for as long as its preview is open.
+bool CarregaVendidos(db::Connection &con, const FiltroVendidos &f, QProgressBar *barra,
+                     db::MemTable *tabela, QString *erro)
+{
+    barra->setValue(0);
+    QVector<VendidoCaixa> linhas;
+    if (!ProdutosVendidosCaixa(con, f, &linhas, erro))
+        return false;
+    barra->setValue(100);
+    EncheVendidosCaixa(*tabela, linhas);
+    return true;
+}
+
+// Previews the report over the loaded table, headed `caixas`, and returns once the preview is
+// closed and the report freed. The table is only read: its rows stay for the caller.
+void MostraVendidos(db::Connection &con, db::MemTable *tabela, const QString &caixas, QWidget *parent)
+{
+    TFormProQ form(con, tabela);
+    form.setCaixas(caixas);
+    form.QuickRep1.visualiza(parent);
+}
+
+} // namespace
 
 TFormProVen::TFormProVen(const Sessao &sessao, QWidget *parent)
     : TelaAnalise(sessao.Principal(), QStringLiteral("Produtos Vendidos Caixa"),
@@ -108,20 +142,15 @@
 
     // Enabled again on the failure path alone, because a completed run closes the screen.
     BitBtn1->setEnabled(false);
-    ProgressBar1->setValue(0);
-    QVector<VendidoCaixa> linhas;
     QString erro;
-    if (!ProdutosVendidosCaixa(m_con, f, &linhas, &erro)) {
+    if (!CarregaVendidos(m_con, f, ProgressBar1, &TabRela, &erro)) {
         avisa(QStringLiteral("|     Erro no relatório     |\n") + erro);
         BitBtn1->setEnabled(true);
         return;
     }
-    ProgressBar1->setValue(100);
-    EncheVendidosCaixa(TabRela, linhas);
-    TFormProQ form(m_con, &TabRela);
     // Uses the normalised numbers, so 15 with a last session of 0 is headed "Caixas de N. 15 ao
     // 15".
-    form.setCaixas(QStringLiteral("Caixas de N. ") + primeiro + QStringLiteral(" ao ") + ultimo);
-    form.QuickRep1.visualiza(this);
+    const QString caixas = QStringLiteral("Caixas de N. ") + primeiro + QStringLiteral(" ao ") + ultimo;
+    MostraVendidos(m_con, &TabRela, caixas, this);
     accept();
 }
